`fala say --engine` lets the user pick which speech engine speaks, but not which of its voices. With sapi5, sapi54 or sapi4, comparing two installed voices means changing the configuration between runs. Please add `--voice NAME`, accepted together with `--engine` in either order before the text. A missing or empty name, or a repeated option, should give the usage text and exit code 2. Using it without `--engine`, or with aravo, should also be refused with exit code 2 and an explanation. A text whose first word is `--voice` is therefore no longer spoken as it stands.

`SayCommand` recognises one option today. If the first word is `--engine` and a second word follows, that second word is looked up in `kEngines` and both words are dropped. Whatever remains is the text. The voice is never mentioned, so the engine opens with whatever voice the configuration gives by number. Anyone who wants to hear a particular system voice has to change settings outside this command, although the command exists to try engines out.

The means to do better is already in the program. The dispatcher declares `SetEngineVoiceName`, which takes a Windows-1252 name and makes later opens of types 4, 5 and 54 look for that voice first. This command already includes the dispatcher header and calls `DispatcherStart`, so what is missing is a way to say the name on the command line and the call at the right moment.

The present failure is easy to miss. With `fala say --engine sapi5 --voice Maria ola`, the `--engine` pair is taken, `words[0]` is then `--voice`, and the usage test rejects only `--engine`. The text becomes "--voice Maria ola" and the engine is asked to speak the option aloud. Under the new lines the same input selects sapi5, sets `voice` to "Maria" and leaves "ola" as the text. `fala say --voice Maria --engine sapi5 ola` gives the same result, because the options are read in a loop that does not care about their order.

`commands.h` offers `TakeOption`, which looks like the obvious helper, but I prefer not to use it here. It takes a name and its value out of the arguments, probably wherever they stand, and in this command most of the arguments are text to be spoken. The present code deliberately lets `--engine` count only in front, and a sentence that mentions an option further on must stay intact. A loop over the leading words keeps that rule and extends it to both options. The engine lookup moves into a small `FindEngine`, so the loop body stays short and the table search can return at the first match.

Repeated options need care. Today a second `--engine` right after the first pair reaches the usage test and gives exit code 2. I keep that by accepting `--engine` only while `engine` is null and `--voice` only while `voice` is empty. Otherwise the loop stops and the usage test sees the option still in front. An option with no value ends up in the same place, because the loop needs at least two words. So `fala say --voice` alone now prints the usage text, where today it would be spoken.

An empty name deserves the same refusal. The dispatcher reads an empty name as "by number", so `--voice ""`, perhaps from an unset shell variable, would quietly select the configured voice. The loop does not accept an empty value, which leaves `--voice` in front for the usage test. The name also goes through `ArgumentText`, as the spoken words do, since the dispatcher compares in Windows-1252 and an accented voice name typed in a UTF-8 terminal would otherwise probably not match.

A named voice makes no sense for every engine. By the dispatcher's contract the name does not affect Aravo, and without `--engine` the configuration decides what speaks, possibly the internal voice. Accepting the option in those cases would ignore it silently. I therefore refuse both with one message that names the three usable engines, before any module starts. A name that matches no installed voice is different: the dispatcher then takes the voice it uses for an out-of-range number, and its setter returns nothing, so this command does not report it.

The order of the start-up calls matters. `DispatcherStart` goes back to choosing voices by number and `FrontendStart` clears a forced engine type, so both choices must come after those calls. They must also come before `SpeechStart`, which opens the engine. The existing `engine != nullptr` block sits exactly there, and a voice always comes with an engine, so the call belongs inside it. It still has to be checked that `SpeechStart` does not set a voice name of its own; its declaration suggests it only reads the configured settings.

Tests should pin both option orders with the same engine, voice and text, and exit code 2 for a missing name, an empty name, a repeated option, a voice without an engine and a voice with aravo. They should also confirm that `fala say ola --voice Maria` still speaks all three words, because the loop stops at "ola", and that `--engine` with an unknown name still gives its present message. A run with `--engine` alone should leave the voice chosen by number.

@@ -1,5 +1,6 @@
-// `fala say [--engine aravo] TEXT...`: speaks a text through the speech front end as
-// VERANTO.INI configures it, or through the Aravo engine when asked.
+// `fala say [--engine NAME [--voice NAME]] TEXT...`: speaks a text through the speech front end
+// as VERANTO.INI configures it, or through the engine asked for; a system speech service can
+// also be asked for one of its voices by name.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,7 +20,9 @@
 namespace fala {
 namespace {
 
-constexpr const char* kUsage = "usage: fala say [--engine aravo|sapi5|sapi54|sapi4] TEXT...\n";
+constexpr const char* kUsage =
+    "usage: fala say [--engine aravo|sapi5|sapi54|sapi4] TEXT...\n"
+    "       fala say --engine sapi5|sapi54|sapi4 --voice NAME TEXT...\n";
 
 struct NamedEngine {
   const char* name;
@@ -32,28 +35,43 @@
     {"sapi4", engines::kStartEngineType},
 };
 
+// Null when no engine has that name.
+const NamedEngine* FindEngine(const std::string& name) {
+  for (const NamedEngine& known : kEngines) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int SayCommand(const Output& output, const std::vector<std::string>& arguments) {
   std::vector<std::string> words = arguments;
   const NamedEngine* engine = nullptr;
-  // --engine counts only as the first word with a name after it; "--engine" alone is caught by the
-  // usage test below.
-  if (words.size() >= 2 && words[0] == "--engine") {
-    for (const NamedEngine& known : kEngines) {
-      // There is no break: the names are distinct, so at most one matches.
-      if (words[1] == known.name) engine = &known;
-    }
-    if (engine == nullptr) {
-      std::fprintf(stderr, "fala say: unknown engine '%s' (aravo, sapi5, sapi54 or sapi4)\n", words[1].c_str());
-      return 2;
+  std::string voice;  // Windows-1252; empty: the configured voice
+  // The options count only in front of the text, in either order and each once.
+  while (words.size() >= 2) {
+    if (words[0] == "--engine" && engine == nullptr) {
+      engine = FindEngine(words[1]);
+      if (engine == nullptr) {
+        std::fprintf(stderr, "fala say: unknown engine '%s' (aravo, sapi5, sapi54 or sapi4)\n", words[1].c_str());
+        return 2;
+      }
+    } else if (words[0] == "--voice" && voice.empty() && !words[1].empty()) {
+      voice = ArgumentText(output, words[1]);
+    } else {
+      break;
     }
     words.erase(words.begin(), words.begin() + 2);
   }
-  // Also rejects a second --engine right after the first pair, which would otherwise be spoken as
-  // text.
-  if (words.empty() || words[0] == "--engine") {
+  // An option still in front is repeated or lacks its value; it would otherwise be spoken as text.
+  if (words.empty() || words[0] == "--engine" || words[0] == "--voice") {
     std::fputs(kUsage, stderr);
+    return 2;
+  }
+  // Only the system speech services look for a voice by its name.
+  if (!voice.empty() && (engine == nullptr || engine->type == engines::kAravoEngine)) {
+    std::fputs("fala say: --voice needs --engine sapi5, sapi54 or sapi4\n", stderr);
     return 2;
   }
   std::string text;
@@ -65,11 +83,13 @@
   engines::AravoAdapterStart();
   engines::DispatcherStart();
   frontend::FrontendStart();
-  // This runs only with --engine. The library path and the forced engine type are set after the
-  // modules start and before SpeechStart.
+  // This runs only with --engine, which --voice requires. The library path, the forced engine type
+  // and the voice name are set after the modules start, which clears the last two, and before
+  // SpeechStart.
   if (engine != nullptr) {
     aravo::AravoSetLibrary(SynthesizerLibraryPath());
     frontend::ForceEngineType(engine->type);
+    if (!voice.empty()) engines::SetEngineVoiceName(voice);
   }
   frontend::SpeechStart(0, "");
   const bool engineSpeaks = frontend::EngineMode();
